The parser corpus holds one generated message per parser. A vector that comes out empty there, or a choice alternative that is not drawn, is missing from that parser's seed, and no parser starts with a message it should refuse.

Give each parser several different valid messages, four by default, with the number settable from 1 to 1000 as an optional second argument. Add one message of the wrong kind and one without members. Write no duplicate inputs for a parser. Today's files must keep their names and bytes, and an unusable number must end the run with status 2 before anything is written.

The parser part of this tool writes exactly one file per parser. `parser_seed` makes a `Filler` seeded with the parser index, generates one set of values for the method's members, builds one `Message` of kind `p.kind` and puts a selector byte in front of the encoded bytes. The loop in `main` calls it once per index, so whatever that single draw contains is all the fuzzer starts from for that parser.

One draw is thin because of how the filler works. It sizes a vector that has no described bound with `m_rng() % 3`, so about one such vector in three comes out empty, and an empty vector of records says nothing about the fields of those records. For a choice record it picks exactly one alternative, so the others are absent from that value. A fuzzer can mutate its way to a populated vector inside an encoded message, but that is slow work compared with being handed one.

The second gap is that every seed is well formed. The message always has the kind its parser accepts and always carries all the described members. `check_kind` throws `Tm_type_mismatch_exception` when the kind differs, and no parser gets a seed of its own that arrives there. A changed selector byte can send a notification message to a response parser, so the path is reachable by mutation, but I prefer to provide it directly for each parser. The same goes for a message whose member group is empty, which a parser with members most likely refuses when it looks up the first one.

I therefore want a function that returns a list of inputs for a parser instead of one. The part that builds a message from given members and values and prefixes the selector byte becomes `parser_input`, which takes the kind as a parameter. `parser_seeds` then decides which inputs exist. The branch that chooses between `method.response` and `method.request` stays as it is, because it still answers the same question once per parser.

The filler seeds need some care. The first message must keep the seed it has today, the plain index, so that the existing file stays the same. Using `index + n` for further messages would be wrong, because message 1 of parser 3 would then share its seed with message 0 of parser 4. With `index + n * fuzzing::kParserCount` each pair of parser and message number has its own seed. If there were 100 parsers, parser 3 would use 3, 103, 203 and 303, and no other parser would use any of these.

I could instead keep one filler per parser and draw all the messages from it in sequence. That would also be deterministic, and the first message would also be unchanged. With separate seeds, however, message n depends only on the index, n, the parser count and the description, so a single message can be regenerated without drawing its predecessors. I find that easier to reason about when one input matters.

Raising the vector sizes in the filler is another route, but it is shared test support and belongs to a different file. It would also change the values of every test that uses it, and it would do nothing for choice records, where one value can hold only one alternative. More draws help with both. With four messages, a vector directly among the members is empty in all of them only about once in 81 cases.

Some methods have no members on the side that is read. For them every generated message has the same bytes whatever the filler seed is, and the message without members equals them as well. Writing these would fill the directory with identical files, so `parser_seeds` compares each new input with those already collected for this parser and drops a repeat. A linear search is enough for a handful of short byte strings. Inputs of different parsers need no comparison here, since the concern is only repeats within one parser.

The message of the wrong kind reuses the values of the first message, so that it differs from a valid input in its kind alone. This keeps it close to the accepted shape, which makes it a good starting point for mutation in both directions. The message without members passes an empty `std::tuple` and no values to `build_message`, whose checks on the number and types of the values hold trivially for zero members.

File names must remain recognisable. The first message keeps the index, a dash and the method name, so parser 3 with a method called Name still gives `3-Name.bin`. Further messages become `3-Name-2.bin`, `3-Name-3.bin` and `3-Name-4.bin`, and the two special ones end in `-kind` and `-bare`. A member-less method gives only `3-Name.bin` and `3-Name-kind.bin`, assuming that the encoding carries the kind, which it probably does.

The number of messages should be adjustable, because a quick smoke run and a long fuzzing session want different amounts. An optional second argument fits the way the directory is already passed. `parse_count` uses `std::from_chars` and requires the whole text to be consumed, so "8" gives 8, while "12x", "-1", "0" and "1001" all give 0, which `main` treats as unusable. Today a second argument is silently ignored, so anyone who passes a stray one that is not a number from 1 to 1000 will now see a message and status 2. I think that is right, and the status stays distinct from 1, which means that a file could not be written.

The check runs before `create_directories`, so a mistyped number leaves no empty directories behind. A later run with a smaller number does not remove the higher-numbered files of an earlier one. The tool only creates or overwrites files, and a corpus directory may also hold inputs the fuzzer has found, so deleting there would be a bad surprise.

Writing a list of named inputs is now needed for both parsers and engine cases, so I give it one helper, `write_seeds`, which tries every file even after a failure and returns whether all succeeded. The engine cases already have this shape of name and bytes, so they go through it with an empty stem and keep their names. The pair type appears often enough to deserve the alias `Seeds`.

A test should run the tool twice into separate directories and check that the results are identical, then check that a count of 1 yields for each parser the plain file that the default run also writes. It should feed the numbered messages to their parsers and expect success, and expect `Tm_type_mismatch_exception` for the `-kind` files. It should also pin that no two files of one parser have equal bytes, and that "0" and "12x" end with status 2 without creating the directories.

@@ -1,12 +1,19 @@
 // Writes the seed corpora of the parser, engine and block-reader fuzz targets:
-//   make_seeds <dir>   ->  <dir>/parsers/*.bin, <dir>/engine/*.bin, <dir>/blockfile/*.json
-// Parsers: one valid message per parser, its members generated from the description.
+//   make_seeds <dir> [messages]   ->  <dir>/parsers/*.bin, <dir>/engine/*.bin, <dir>/blockfile/*.json
+// Parsers: for each parser `messages` valid messages (1 to 1000, 4 when not given), their members
+// generated from the description, then one message of the other kind and one without members.
+// Inputs that repeat an earlier one of the same parser are left out.
 // Engine: a few blocks in the byte layout of EngineCase.h. Block reader: a few JSON blocks.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binding/Method.h"
@@ -18,9 +25,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Inputs, each with its name (for a parser's inputs, the end of the name).
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// Valid messages per parser: the number written by default and the most that can be asked for.
+constexpr unsigned kDefaultMessages = 4;
+constexpr unsigned kMaxMessages = 1000;
+
+// The rules of every parser seed: no request name, member names interned.
+constexpr binding::ModuleRules kSeedRules{nullptr, true};
 
 // Writes bytes to path; a failed open, short write or failed close prints the path with perror and
-// returns false, and main goes on with the rest.
+// returns false, and the callers go on with the rest.
 bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -30,18 +46,51 @@
     return true;
 }
 
-// The selector byte, then a far-side message of the parser's kind with generated members.
+// Writes each seed to <dir>/<stem><name>.bin. Tries them all, and returns false when any failed.
+bool write_seeds(const std::filesystem::path& dir, const std::string& stem, const Seeds& seeds) {
+    bool ok = true;
+    for (const auto& [name, bytes] : seeds) ok = write_file(dir / (stem + name + ".bin"), bytes) && ok;
+    return ok;
+}
+
+// The selector byte, then a far-side message of the given kind whose members ms hold the values v.
+template <class Members, class... V>
+Bytes parser_input(std::size_t index, Tm_message_type kind, const Members& ms, const V&... v) {
+    Message far;
+    binding::build_message(&far, kSeedRules, "", kind, ms, true, v...);
+    // The selector byte comes first: the cast keeps the low eight bits of index, and the parser
+    // target picks data[0] % kParserCount.
+    Bytes bytes{static_cast<unsigned char>(index)};
+    const Bytes message = tmsg::encode(far);
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
+}
+
+// The inputs of one parser, no two with the same bytes: the valid messages, named "", "-2", "-3"
+// and so on, then "-kind", the first message sent as the other kind, and "-bare", a message of the
+// right kind without members.
 template <class Parser>
-Bytes parser_seed(std::size_t index, const Parser& p) {
-    // Static, so built once and shared by every seed.
-    static const binding::ModuleRules rules{nullptr, true};
-    // Seeded with the parser index, so each parser's generated members come from their own seed.
-    testing_support::Filler filler(static_cast<uint32_t>(index));
-    Message far;
+Seeds parser_seeds(std::size_t index, const Parser& p, unsigned messages) {
+    Seeds seeds;
+    // A method without members gives the same bytes every time; only the first are kept.
+    auto add = [&](const std::string& name, const Bytes& bytes) {
+        const bool known =
+            std::any_of(seeds.begin(), seeds.end(), [&](const auto& seed) { return seed.second == bytes; });
+        if (!known) seeds.emplace_back(name, bytes);
+    };
     auto build = [&](const auto& ms) {
-        const auto values = testing_support::make_values(filler, ms);
-        std::apply([&](const auto&... v) { binding::build_message(&far, rules, "", p.kind, ms, true, v...); },
-                   values);
+        // Message n of a parser has a filler seed that no other message of any parser has; that of
+        // message 0 is the parser index.
+        auto generated = [&](Tm_message_type kind, unsigned n) {
+            testing_support::Filler filler(static_cast<uint32_t>(index + n * fuzzing::kParserCount));
+            const auto values = testing_support::make_values(filler, ms);
+            return std::apply([&](const auto&... v) { return parser_input(index, kind, ms, v...); }, values);
+        };
+        for (unsigned n = 0; n < messages; ++n) {
+            add(n == 0 ? std::string() : "-" + std::to_string(n + 1), generated(p.kind, n));
+        }
+        add("-kind", generated(p.kind == TMT_RESPONSE ? TMT_REQUEST : TMT_RESPONSE, 0));
+        add("-bare", parser_input(index, p.kind, std::tuple<>{}));
     };
     const auto& method = testing_support::described_method(*p.desc);
     // Response parsers get the method's response members, notification parsers (kind TMT_REQUEST)
@@ -51,12 +100,7 @@
     } else {
         build(method.request);
     }
-    // The selector byte comes first: the cast keeps the low eight bits of index, and the parser
-    // target picks data[0] % kParserCount.
-    Bytes bytes{static_cast<unsigned char>(index)};
-    const Bytes message = tmsg::encode(far);
-    bytes.insert(bytes.end(), message.begin(), message.end());
-    return bytes;
+    return seeds;
 }
 
 // Engine cases, written in the reader's layout (EngineCase.h).
@@ -93,11 +137,11 @@
     }
 };
 
-std::vector<std::pair<std::string, Bytes>> engine_seeds() {
+Seeds engine_seeds() {
     // Four-byte initial, step and mask values of the increment seed.
     const Bytes four{0xC0, 0, 2, 1}, one4{0, 0, 0, 1}, ff4{0xFF, 0xFF, 0xFF, 0xFF};
     const Bytes wide(16, 0x11), wideStep(16, 0), wideMask(16, 0xFF);
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    Seeds seeds;
     CaseWriter w;
     // One increment over 4 bytes, placed from the frame start.
     w.u8(1).u8(0).u8(0).u16(64).u8(3).range(1, 26, four, one4, ff4, 16, 0, 0).u8(0).word(0).u8(7);
@@ -142,10 +186,26 @@
  "host": {"modifiers": [{"modIndex": 1, "field": "ipv4.src"}, {"modIndex": 2, "field": "ipv4.ttl"}]}})"},
 };
 
+// The number of messages given on the command line: a decimal number from 1 to kMaxMessages, or 0
+// when text is anything else.
+unsigned parse_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count > kMaxMessages) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+    const unsigned messages = argc > 2 ? parse_count(argv[2]) : kDefaultMessages;
+    // Exit status 2, with nothing created, when the number of messages is unusable.
+    if (messages == 0) {
+        std::fprintf(stderr, "messages per parser must be 1 to %u, not '%s'\n", kMaxMessages, argv[2]);
+        return 2;
+    }
     // The throwing create_directories overload, so a directory that cannot be made ends the run
     // with an exception before any file is written.
     for (const char* sub : {"parsers", "engine", "blockfile"}) std::filesystem::create_directories(dir / sub);
@@ -154,14 +214,15 @@
         // visit_parser is needed because kParsers is a tuple of differently typed entries, while i
         // is known only at run time.
         fuzzing::visit_parser(i, [&](const auto& p) {
-            // The file name is the index, a dash and the method name, as in 3-Name.bin.
-            const std::string name = std::to_string(i) + "-" + testing_support::described_method(*p.desc).name;
-            // write_file comes before && ok, so one failure does not short-circuit the writes that
+            // The file names start with the index, a dash and the method name: 3-Name.bin holds the
+            // first message, 3-Name-2.bin the second.
+            const std::string stem = std::to_string(i) + "-" + testing_support::described_method(*p.desc).name;
+            // write_seeds comes before && ok, so one failure does not short-circuit the writes that
             // follow.
-            ok = write_file(dir / "parsers" / (name + ".bin"), parser_seed(i, p)) && ok;
+            ok = write_seeds(dir / "parsers", stem, parser_seeds(i, p, messages)) && ok;
         });
     }
-    for (const auto& [name, bytes] : engine_seeds()) ok = write_file(dir / "engine" / (name + ".bin"), bytes) && ok;
+    ok = write_seeds(dir / "engine", "", engine_seeds()) && ok;
     for (const auto& block : kBlocks) {
         // The text goes out without its terminating zero.
         const std::string text = block[1];
